Every dispatch slip opened in the print preview carries the same document name, so several slips sent to a printer cannot be told apart in the print queue. The previewed slip's document name should include its slip number, also after the printer set-up is changed. Characters that file systems refuse should not end up in it. A slip with a blank number keeps today's name.

Today `preview()` hands `render(slip)` straight to `showPreview`, and the relayout callback returns `render(slip)` again. Neither place touches the report's `name`, which is the document name of the printed job. That name is probably a constant set in the layout, 派车单, so the print queue gets the same title whichever slip is printed. The slip number is already at hand in `preview()`, because `DispatchSlip` has a `slipNumber` member.

I could build the name inside the layout instead, but then `render()` would return a different name to anyone who uses it without a preview. The need only arises where a slip is shown and printed, so I set the name in `preview()` and leave the static functions alone. The name has to be applied in two situations: for the pages shown first and for the pages laid out again after a printer set-up. If I named only the first report, a relayout would bring the bare form name back. One local lambda, `namedPages`, therefore renders and names the report, and both situations call it. It captures the slip by value, which keeps the existing guarantee that the callback does not depend on the temporary passed by the dispatch form.

The slip number is free text as far as this code knows, so it needs some care. `simplified()` trims it and turns inner line breaks and runs of blanks into single spaces. A document name may also be offered as a file name, probably when the preview saves a PDF, and a slash there would read as a folder. I replace the slash and the other characters that common file systems refuse with hyphens. This affects the document name alone, since the slip passed to `render()` is unchanged and its cells still get the number as entered, apart from trimmed outer blanks. Two numbers that differ only in such a character would get the same name, which is acceptable for a label.

Take the slip number "0412" and the form name 派车单. Under the present lines the report is named 派车单, and under the new ones it is named 派车单 0412. For "24/05-7" the present name is again 派车单, while the new one is 派车单 24-05-7. A number that is empty or holds only blanks simplifies to an empty string, and `documentName` then returns the form name as it is, without a trailing space.

The helper is local to this source file, so a test has to go through `preview()`. Since that call returns only when the preview is closed, the test needs a timer that finds the open `TMavoPreview` and reads `report().name`. It should pin down a plain number, one with a slash and a blank one. It should also change the printer's page, call `followPrinterPage()` and check that the number is still in the name, because that is the case most easily lost later.

@@ -24,6 +24,20 @@
   FixedItem box{cell, text, kCellFont};
   box.border = true;
   items.push_back(box);
+}
+
+// The document name of one slip, such as "派车单 0412": the name of the form and the slip number,
+// so that the jobs in a print queue can be told apart. Line breaks in the number become spaces,
+// and the characters that file systems refuse become hyphens, as a document name may also be
+// offered as a file name. A slip without a number keeps the name of the form.
+QString documentName(const QString& formName, const QString& slipNumber) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString number = slipNumber.simplified();
+  if (number.isEmpty()) return formName;
+  for (QChar& c : number) {
+    if (refused.contains(c)) c = QLatin1Char('-');
+  }
+  return formName + QLatin1Char(' ') + number;
 }
 
 }  // namespace
@@ -85,7 +99,13 @@
 
 // The callback keeps its own copy of the slip, as the dispatch form passes a temporary.
 void TpcdreportForm::preview(const DispatchSlip& slip, QWidget* parent) {
+  // Names the pages shown first and those laid out again after a printer set-up alike.
+  const auto namedPages = [slip] {
+    reports::RenderedReport report = render(slip);
+    report.name = documentName(report.name, slip.slipNumber);
+    return report;
+  };
   // The slip keeps its own paper whatever page the printer set-up chose.
-  showPreview(render(slip), parent, printer_.get(),
-              [slip](const QSizeF&, const reports::Margins&) { return render(slip); });
+  showPreview(namedPages(), parent, printer_.get(),
+              [namedPages](const QSizeF&, const reports::Margins&) { return namedPages(); });
 }
